When a drop-down choice is open, its rows all look the same, so the player cannot see which item is currently set. This matters most on the option and set-up screens, where the player often opens a list just to compare the present setting with the alternatives. Make the current item stand out in the open list, both at rest and under the pointer, and not by colour alone. If several items share the current value, mark the first one; if none has it, mark no row. The other rows keep their present look, and row sizes and picking stay as they are.

The open list is built in the loop of choice_open, which calls popup_row once per item and passes the choice, the popup, the item and the font. Nothing in that call says whether the item is the current one. popup_row then gives the row it makes the same background, (2, 2, 2) at rest and (20, 20, 100) under the pointer, and the same text colour, (230, 230, 100). The current item is therefore indistinguishable from its neighbours.

The information is already at hand. The state holds the current value, and item_of_value turns a value into the item it belongs to. What is missing is a way to carry that answer into the drawing of a row. The need is real because the list opens at the choice itself and probably hides the choice's own label once it has grown, so the player loses sight of the current setting just when comparing it with the others.

I decide which row is current by comparing item pointers, not values. choice_open asks item_of_value once, before the loop, and a row is current when its item is the one returned. Comparing item->value with state->value inside the loop looks simpler, but it would mark two rows when a list contains the same value twice. item_of_value takes the first match, so the pointer comparison marks exactly one row in that case, and it follows the same rule that supplies the choice's label.

For the looks I prefer a small record with two constants over a boolean parameter in popup_row. With a boolean, each colour argument would need its own conditional, and the two sets of numbers would be interleaved in the calls. With a RowLook the plain values stay together, the current values stand beside them, and popup_row only reads fields. The plain look holds the colours used today, and the 100 ms hover transition becomes a constant shared by both looks, so ordinary rows are created with the same arguments as before.

Take a list with values 1 "Low", 2 "Normal" and 3 "High", where the choice stands at 2. Today the three rows get background (2, 2, 2) and text (230, 230, 100). With the new lines the rows for 1 and 3 still get those numbers, while the row for 2 gets background (10, 50, 10) and text (240, 240, 240). Under the pointer the "Normal" row moves to (30, 90, 60), whereas the other two move to (20, 20, 100), so the mark survives hovering and cannot be mistaken for the hover colour.

Colour alone is a weak cue for some players and on some screens, so the current row's text is also thickened. The text label module offers text_label_set_halo, which draws the letters a second time one pixel to the right, and its header says that this thickens them when the halo has the text's own colour. That fits here without another child in the row. A separate marker, such as a small bar, would be one more control under the pointer, and I would have to check that it does not take the hover or the click away from the row.

The mark must not disturb the layout. The row height comes from the text height plus the two margins of 3, and the width comes from the choice; neither expression depends on the look. The label keeps the same font and the same text, so its measured size should be the same with or without the halo, although whether the halo enters the measurement is worth checking once in the label code. The click handler, the panel value and the user data are set identically for both looks, so picking works as it does now.

There are three edge cases. If the value matches no item, item_of_value returns null, and because the loop stops at a null item, no row can compare equal to it; every row is then plain. If the state has no item list, item_of_value returns null at its first check and the loop runs over its empty temporary. If the text label cannot be allocated, the halo call is skipped and the row still carries the marked background.

The set-up and options screens pass a value and a list to choice_init and read the result with choice_get_value. None of that changes, so they gain the mark without being touched. The comment on item_of_value says that callers show no label when nothing matches; it now has a second consequence to mention, namely that no row is marked. The comments on popup_row and choice_open should also state what the look covers and why the current row differs.

A test should open a choice with three items and the middle value current, then check that only the middle row's text label has the TEXT_HALO flag and that its background differs from the others. A second case with a duplicated value should find the mark on the earlier row only, and a third with an unmatched value should find no mark. It is also worth asserting that the marked row is as high as its neighbours and that clicking another row still changes the value.

@@ -11,6 +11,26 @@
 #include "ui/text_label.h"
 
 namespace {
+
+// One colour of a popup row.
+struct RowRgb {
+    int r, g, b;
+};
+
+// How a row of the open list is drawn. A look changes neither the row's size nor its click.
+struct RowLook {
+    RowRgb back;         // background while the pointer is elsewhere
+    RowRgb back_hover;   // background under the pointer
+    RowRgb text;         // the item's text
+    bool   thick;        // a halo in the text's own colour thickens the letters
+};
+
+constexpr int ROW_HOVER_MS = 100;   // from one background to the other
+
+// The current item differs at rest and under the pointer, and by its thick letters as well as by
+// colour.
+constexpr RowLook ROW_LOOK_PLAIN   = {{2, 2, 2}, {20, 20, 100}, {230, 230, 100}, false};
+constexpr RowLook ROW_LOOK_CURRENT = {{10, 50, 10}, {30, 90, 60}, {240, 240, 240}, true};
 
 // Installed as the item list's free function by choice_items_create, and by choice_init when the
 // list has none, so freeing the list also deletes each item with its own text copy.
@@ -31,7 +51,7 @@
 
 // Linear scan that returns the first item with the value, so of duplicate values the earlier item
 // wins. It stops at the first null entry and returns null when nothing matches; callers then show
-// no label.
+// no label and mark no row of the open list.
 const ChoiceItem *item_of_value(const ChoiceState *state, int value) {
     if (!state->items) return nullptr;
     for (const ChoiceItem *item : state->items->items) {
@@ -58,15 +78,20 @@
 
 // The row's user data is the popup with no free function: the row holds no reference, and
 // choice_pick follows row to popup to choice. The panel value carries the item value. The height
-// is the text height plus 3 above and 3 below, so 14-pixel text gives a 20-pixel row.
-Control *popup_row(Control *choice, Control *popup, const ChoiceItem &item, int font) {
+// is the text height plus 3 above and 3 below, so 14-pixel text gives a 20-pixel row. The look
+// sets the row's colours and the weight of its letters, nothing else.
+Control *popup_row(Control *choice, Control *popup, const ChoiceItem &item, int font, const RowLook &look) {
     Control *row = panel_create_empty();
     if (!row) return nullptr;
-    panel_set_background_hover(row, 2, 2, 2, 20, 20, 100, 100);
+    const RowRgb &back = look.back;
+    const RowRgb &hover = look.back_hover;
+    const RowRgb &ink = look.text;
+    panel_set_background_hover(row, back.r, back.g, back.b, hover.r, hover.g, hover.b, ROW_HOVER_MS);
     panel_of(row)->value = item.value;
     control_set_user_data(row, popup, nullptr);
     row->on_click = choice_pick;
-    Control *text = text_label_create_plain(font, 230, 230, 100, item.text.c_str());
+    Control *text = text_label_create_plain(font, ink.r, ink.g, ink.b, item.text.c_str());
+    if (text && look.thick) text_label_set_halo(text, ink.r, ink.g, ink.b);
     if (text) panel_add_child(row, choice->w / 2 - text->w / 2, 3, 0, 1, text);
     control_set_size(row, choice->w, (text ? 3 + text->h : 3) + 3);
     return row;
@@ -190,7 +215,8 @@
 
 // Any popup with CHOICE_POPUP_ID is removed first, so only one list is open at a time. The popup
 // keeps a reference to the choice as user data and is also linked to it. When the choice is
-// removed, control_update removes the popup as well.
+// removed, control_update removes the popup as well. The row of the current item has its own look,
+// since the grown list usually covers the choice and with it the label that names the item.
 void choice_open(Control *choice) {
     ChoiceState *state = choice_state(choice);
     ControlRoot *root = control_root();
@@ -211,11 +237,14 @@
     popup->on_key = close_popup;
     popup->flags |= CTRL_NO_HINT;
     int y = 0;
+    // Compared by item, not by value: of duplicate values only the one the label shows is marked.
+    const ChoiceItem *current = item_of_value(state, state->value);
     // With no item list the loop runs over an empty temporary. It stops at the first null item and
     // skips rows that could not be made.
     for (const ChoiceItem *item : state->items ? state->items->items : std::vector<ChoiceItem *>{}) {
         if (!item) break;
-        Control *row = popup_row(choice, popup, *item, state->font);
+        const RowLook &look = item == current ? ROW_LOOK_CURRENT : ROW_LOOK_PLAIN;
+        Control *row = popup_row(choice, popup, *item, state->font, look);
         if (!row) continue;
         panel_add_child(popup, 0, y, 0, 0, row);
         y += row->h;
